The tests check the resource string of a Type 1 font and the lookup of its partner file, but not Type1OutlineFile, which names the outline for a given metrics file. If it returned a spelling that does not exist on disk, no check here would fail. Please cover it for a metrics file with an outline beside it, for one without, and for paths that must come back unchanged. An outline in a subfolder must not count as a partner. Also check that FontResCmd leaves an outline alone when its metrics file lies in the same folder.

ZVUtil.h declares three font helpers: FontResCmd, FindType1Partner and Type1OutlineFile. The existing font test, ResourceStringsAndPartners, sets up a small folder and checks the first two. Type1OutlineFile has its own contract in the header: given a .pfm, it returns the .pfb partner found on disk, or else the same name with ".pfb", and it returns any other path unchanged. That contract deserves its own checks, because correct results from the other two helpers do not prove that this one is correct.

The case that matters most is the spelling of the extension. The present setup creates X.pfm next to X.PFB, with the capitals on purpose, so that a partner must be found whatever its case and returned as spelled on disk. Suppose Type1OutlineFile merely swapped the extension. For root + "/X.pfm" it would then return root + "/X.pfb", and on a case-sensitive file system that file does not exist. The present font checks would still pass, whereas a row that expects root + "/X.PFB" fails at once.

The opposite case is Y.pfm, which has no outline in the folder. Here the header asks for a derived name, so the expected result is root + "/Y.pfb". FindType1Partner behaves differently: the existing check expects an empty string from it for the same input. I want both answers checked side by side in the new test, so that nobody later makes the two functions agree by mistake.

The header also says that a partner lies in the same folder. To make that visible I put a Y.PFB into a subfolder named alt. If the lookup ever descended into subfolders, Type1OutlineFile would return the path below alt instead of root + "/Y.pfb", and FindType1Partner would no longer return an empty string. The touch helper can create this file without further work, because it makes the missing folders of a path itself.

Paths that are not a .pfm must come back as they are. The rows for this are an outline spelled as on disk, the same outline with a lower-case extension, the outline in alt, an outline below /Fonts, a .ttf and a .otf. The lower-case root + "/X.pfb" is the interesting one: the file on disk is X.PFB, but the header promises an unchanged path, so the expected value is the input and not the spelling on disk.

There is a related gap in the table for FontResCmd. Its row for an outline listed alone uses /Fonts/Z.pfb, a path for which the test creates no files, so probably no metrics file lies beside it. A version that looked for the metrics file and joined the two names would pass that row. With root + "/X.PFB" as input, X.pfm does exist in the same folder, and the expected string is still just root + "/X.PFB". One additional row closes this gap, and it belongs in the existing table because it tests the same function.

Both tests need the same X pair and the lone Y.pfm. I could repeat the three touch calls, but then the comment that explains the capitals would have to be repeated too, or the second copy would leave them unexplained. I could also put the outline checks at the end of ResourceStringsAndPartners, but then the file in alt would become part of that test's setup, and the name of the failing test would not say which helper is affected. I therefore move the setup into makeType1Folder, which takes the name prefix and returns the new folder. The existing test keeps its prefix "rescmd" and the same files. Each test gets its own folder from gmtest::makeTempDir, so the file in alt exists only for the outline test.

Since touch reports a failure through ASSERT_TRUE, a file that cannot be created ends only touch itself, and the calling code carries on. That is already so when the test calls touch directly, and a helper in between does not alter it. makeType1Folder can therefore return a QString, because it contains no ASSERT of its own.

I leave one input out on purpose: a .PFM in capitals without a partner on disk. FontResCmd follows the case of the given extension there, but the header describes the fallback of Type1OutlineFile simply as the same name with ".pfb". The expected case is therefore not certain from the contract, and a test should not settle that question by guessing.

The comment at the top of the file says that only the font test needs files on disk. With two such tests that sentence is wrong, so it has to speak of the font tests, each with its own temporary folder. It should also mention outline files among the subjects. The program itself needs no change, because each new expectation follows from what ZVUtil.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the German messages and the results of helpers for folder paths, file names, program
- * start errors and Type 1 font pairs. Most tests run a table of inputs against complete expected
- * texts, so a changed blank or quote in a message fails too. Only the font test needs files on
- * disk; it creates them in a temporary folder before it asks for partners.
+ * start errors, Type 1 font pairs and their outline files. Most tests run a table of inputs against
+ * complete expected texts, so a changed blank or quote in a message fails too. Only the font tests
+ * need files on disk; each creates its own in a temporary folder before it asks for partners.
  */
 #include "util/ZVUtil.h"
 
@@ -19,6 +19,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates the Type 1 files that the font tests share and returns their new folder: the pair X, and
+// Y.pfm without an outline. The name is the readable prefix of the folder.
+QString makeType1Folder(const QString& name) {
+    const QString root = gmtest::makeTempDir(name);
+    touch(root + "/X.pfm");
+    // The capitals are deliberate: the partner must be found whatever its case and returned as
+    // spelled on disk.
+    touch(root + "/X.PFB");
+    touch(root + "/Y.pfm");
+    return root;
 }
 
 const QString C = QStringLiteral("Zielordner");
@@ -118,12 +130,7 @@
 }
 
 TEST(ZVUtilFonts, ResourceStringsAndPartners) {
-    const QString root = gmtest::makeTempDir("rescmd");
-    touch(root + "/X.pfm");
-    // The capitals are deliberate: the partner must be found whatever its case and returned as
-    // spelled on disk.
-    touch(root + "/X.PFB");
-    touch(root + "/Y.pfm");
+    const QString root = makeType1Folder("rescmd");
     // Without a partner on disk, its name is derived from the given one and follows the case of
     // its extension: ".PFM" leads to ".PFB".
     struct Case {
@@ -137,6 +144,7 @@
         {true, "/Fonts/Z.pfb", "/Fonts/Z.pfb"}, // an outline listed alone
         {true, root + "/X.pfm", root + "/X.pfm|" + root + "/X.PFB"},
         {true, root + "/Y.pfm", root + "/Y.pfm|" + root + "/Y.pfb"},
+        {true, root + "/X.PFB", root + "/X.PFB"}, // stays alone although X.pfm lies beside it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontResCmd(c.type1, c.file), c.expected) << c.file.toStdString();
@@ -147,4 +155,29 @@
     EXPECT_EQ(FindType1Partner(root + "/Y.pfm", ".pfb"), "");
 }
 
+TEST(ZVUtilFonts, OutlineFiles) {
+    const QString root = makeType1Folder("outline");
+    // An outline of the same name in a subfolder is no partner of Y.pfm.
+    touch(root + "/alt/Y.PFB");
+    struct Case {
+        QString file, expected;
+    } cases[] = {
+        // A metrics file leads to the outline as spelled on disk, or else to a derived name.
+        {root + "/X.pfm", root + "/X.PFB"},
+        {root + "/Y.pfm", root + "/Y.pfb"},
+        {"/Fonts/X.pfm", "/Fonts/X.pfb"},
+        // Any other path comes back as given, even where the spelling on disk differs.
+        {root + "/X.PFB", root + "/X.PFB"},
+        {root + "/X.pfb", root + "/X.pfb"},
+        {root + "/alt/Y.PFB", root + "/alt/Y.PFB"},
+        {"/Fonts/Z.pfb", "/Fonts/Z.pfb"},
+        {"/Fonts/a.ttf", "/Fonts/a.ttf"},
+        {"/Fonts/a.otf", "/Fonts/a.otf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Type1OutlineFile(c.file), c.expected) << c.file.toStdString();
+    // The plain lookup does not search the subfolder either, and it derives no name.
+    EXPECT_EQ(FindType1Partner(root + "/Y.pfm", ".pfb"), "");
+}
+
 } // namespace
